The tests for bad precipitation files only expect an error at record 1, line 5. A program that always reported the first record, or skipped later events at start-up, could still pass. Please also cover a bad depth in the second record of an event and one in the second event of a file. Users rely on that position to find the mistake in long rain files.

The expectation for a bad precipitation file asks for exit code 1 and a message that names precip record 1, gage 1 and line 5 of run.gag. Those are the lowest positions a bad depth in a single small event with each card on its own line can produce. If the record number were stuck at 1, or if the start-up pass stopped looking after the first event, this expectation would still hold. A long rain file is where the position matters most, so I want the tests to reach further into the file.

Two inputs cover this. The first is one event with NRPDS 2, whose first GAGES line is sound and whose second has the word "two" as its depth. EVENT, NRGAG, NRPDS and COORD take lines 1 to 4, so the bad value is on line 6 and in record 2. The message should therefore read record 2, gage 1, line 6, where the present expectation only knows record 1 and line 5. The second input is a sound first storm of six lines followed by a second storm of five lines whose only depth is the word "half", which puts the mistake on line 11.

For the second input I need the first storm on its own, but today it exists only as the first half of the two_events literal. Copying its text into the new test would leave two versions to keep in step, and the expected line number depends on its length. I prefer to give the first storm its own constant, first_event, and build two_events from it. The resulting text is character for character the same, so whatever uses two_events gets the same file. Both are namespace-scope strings in one source file and are initialised in order of definition, so first_event has to come first.

In the second-event case I check the exit code and the file and line, but not the record number. Whether records are counted afresh in each event is probably so, but the lines I am working from do not settle it, and the line number already identifies the place. I also expect the event count message, "Precip. file contains", to be absent, since a run that stops in the second storm should not go on to report how many events it found. I write NRGAG and NRPDS on separate lines there, so that the expected line number is easy to count by hand.

I leave out a bad value for a second gage. Several gages may need further project cards to spread the rain between them, and that would have to be checked first. The run_program helper merges standard output and standard error, so the new tests can search result.out just as the present expectation does, and print it on failure. No existing check needs to be loosened.

@@ -31,11 +31,14 @@
     dir.write("run.ele", map_header + "3 2 3\n2 1.5 2\n3 1 3\n");
 }
 
+// A sound event of six lines; a test that appends to it counts its line numbers from there.
+const std::string first_event =
+    "EVENT first storm\nNRGAG 1\nNRPDS 2\nCOORD 45 45\nGAGES 2004 7 15 6 0 1.0\nGAGES 2004 7 15 6 30 2.0\n";
+
 // The second event gives NRPDS before NRGAG on a single line, so finding two events also shows
 // that neither the order nor the line breaks of these cards matter.
 const std::string two_events =
-    "EVENT first storm\nNRGAG 1\nNRPDS 2\nCOORD 45 45\nGAGES 2004 7 15 6 0 1.0\nGAGES 2004 7 15 6 30 2.0\n"
-    "EVENT second storm\nNRPDS 1 NRGAG 1\nCOORD 45 45\nGAGES 2004 7 16 6 0 0.5\n";
+    first_event + "EVENT second storm\nNRPDS 1 NRGAG 1\nCOORD 45 45\nGAGES 2004 7 16 6 0 0.5\n";
 
 TEST(PrecipRun, EventsAreReadAtStartUp) {
     TempDir dir;
@@ -71,6 +74,34 @@
         << result.out;
 }
 
+TEST(PrecipRun, BadSecondRecordIsNamedByItsOwnPosition) {
+    TempDir dir;
+    write_maps(dir);
+    // The first record is sound, so both the record and the line have to move on by one.
+    dir.write("run.gag", "EVENT e\nNRGAG 1\nNRPDS 2\nCOORD 45 45\nGAGES 2004 7 15 6 0 1.0\n"
+                         "GAGES 2004 7 15 6 30 two\n");
+    dir.write("run.prj", project);
+    const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.out.find("\n check out gage input for precip record 2\n look at gage 1 \n"
+                              "(precipitation file run.gag, line 6)\n"),
+              std::string::npos)
+        << result.out;
+}
+
+TEST(PrecipRun, BadSecondEventStopsTheRunAtStartUp) {
+    TempDir dir;
+    write_maps(dir);
+    // The line is counted from the top of the file: six lines of the first event, then five more.
+    dir.write("run.gag", first_event + "EVENT second storm\nNRGAG 1\nNRPDS 1\nCOORD 45 45\n"
+                                       "GAGES 2004 7 16 6 0 half\n");
+    dir.write("run.prj", project);
+    const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.out.find("(precipitation file run.gag, line 11)\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Precip. file contains"), std::string::npos) << result.out;
+}
+
 TEST(PrecipRun, OverlandLakeFileIsRead) {
     TempDir dir;
     write_maps(dir);
